In the lamp room, a click on the hidden table button shuts the office door even while the RIPPER is holding it open. The button should not close a door he is holding, because the room's own rule is that his hold keeps it open.

The comment above OfficeDoor says that the door closes behind the player unless the button or the RIPPER holds it. The automatic close follows this rule: it starts only when ripperState is neither ripperKeepsDoorOpen nor ripperHoldsDoor. PressButton has no such test. When lampRoomDoorFrame is above 10 and at most doorOpen, a click clears lampRoomDoorHeld and sets lampRoomDoorMotion to -1, whatever the RIPPER is doing. The door then slides shut although he is in a state that is meant to keep it open.

The cause is that the rule is written inline in one of the two places that start the door closing. I want both places to ask the same question, so I move the two state comparisons into a small predicate, DoorKeptByRipper, and use it in OfficeDoor and in PressButton. Copying the comparisons into PressButton would also work, but the two copies could drift apart again.

While the RIPPER keeps the door, the click should still release the button's own hold. If the whole click were ignored, lampRoomDoorHeld would stay 1 and the door would remain open after he lets go. With the hold cleared, the condition in OfficeDoor starts the close once his state changes, the door is still and the player is clear of zones 3 and 4. A door that is still opening at frame 12 keeps its motion of 1 and finishes opening. A door that is already closing is not reversed, because the new condition only withholds the order to close.

Take frame 16, motion 0, held 1 and ripperState equal to ripperHoldsDoor. Today a click gives held 0 and motion -1; afterwards it gives held 0 and motion 0. With ripperState 0 the same click still gives held 0 and motion -1. At frame 5 a click still sets both words to 1. A test should pin down these three cases, repeat the first with ripperKeepsDoorOpen, and check that the door starts closing once the RIPPER leaves the holding state.

@@ -82,6 +82,12 @@
     slashLastMumble = 0;
 }
 
+// True while the RIPPER is in one of the states in which he keeps the office door open. Neither
+// the door itself nor the button under the table starts closing it then.
+bool DoorKeptByRipper() {
+    return ripperState == ripperKeepsDoorOpen || ripperState == ripperHoldsDoor;
+}
+
 // The door closes behind the player unless the button or the RIPPER holds it; nothing here
 // opens it. Its doorway (zone 4) is walkable only while it is not shut.
 void OfficeDoor() {
@@ -93,7 +99,7 @@
     // The door starts closing only when it is open and still, the player is in neither zone 3 nor
     // zone 4, the button is not holding it, and the RIPPER is not in a door-holding state.
     if (!shut && lampRoomDoorMotion == 0 && !PlayerInAnyZone({3, 4}) && lampRoomDoorHeld == 0 &&
-        ripperState != ripperKeepsDoorOpen && ripperState != ripperHoldsDoor)
+        !DoorKeptByRipper())
         lampRoomDoorMotion = -1;
 }
 
@@ -132,8 +138,9 @@
     if (slashFidgetFrame != 0) AddSprite(9900, slashSprite, slashFidgetFrame, 0, 0);
 }
 
-// Holding the mouse shows the pressed button. A click closes and releases a door that stands open
-// past frame 10; otherwise it opens the door and holds it.
+// Holding the mouse shows the pressed button. A click releases a door that stands open past frame
+// 10 and closes it, unless the RIPPER keeps it open: then only the button's hold ends, and
+// OfficeDoor closes the door once he lets go. Otherwise the click opens the door and holds it.
 void PressButton() {
     if (leftButtonHeld) tableButtonPressed = 1;
     if (!leftClick) return;
@@ -141,7 +148,7 @@
     tableButtonPressed = 0;
     if (lampRoomDoorFrame > 10 && lampRoomDoorFrame <= doorOpen) {
         lampRoomDoorHeld = 0;
-        lampRoomDoorMotion = -1;
+        if (!DoorKeptByRipper()) lampRoomDoorMotion = -1;
     } else {
         lampRoomDoorHeld = 1;
         lampRoomDoorMotion = 1;
